A request to a cloud service is cut off once its time limit has passed, even while data is still flowing. With the default of 120 seconds, a large upload or download over a modest line fails although nothing is wrong, and the user reads that the server did not answer in time. The limit should apply to a transfer that stands still or barely moves, so a steady one may run longer than the limit. When a transfer stalls or the connection breaks part way, the message should say how much had been sent or received.

PerformHttp hands timeoutSeconds to CURLOPT_TIMEOUT, and the comment there says what that means: the limit covers the whole transfer, connecting included, so a large body also has to arrive within it. The limit therefore measures duration. What a caller wants to be protected from is a server that has gone quiet, and those are different things as soon as bodies get large.

The numbers show how far apart they are. The header accepts answers up to kMaxHttpBody, which is 512 MiB, and the default limit is 120 seconds. An answer of the full permitted size would need about 4.3 MiB per second from start to finish. Uploads share the same limit. The sign-in code calls PerformHttp without a limit of its own, and the other clients probably do the same, so in practice 120 seconds is the rule.

The message makes it worse. Fail turns CURLE_OPERATION_TIMEDOUT into "it did not answer in time", which is right for a silent server and wrong for one that was delivering data until libcurl stopped it. A connection that breaks in the middle ends in the default branch, where curl_easy_strerror gives a general phrase without any hint of how far the transfer got.

Raising the default is the obvious small remedy, but it only moves the line. A limit long enough for 512 MiB over a slow link would make a dead server hold the caller just as long. The time allowed has to depend on progress, so CURLOPT_TIMEOUT goes away and a progress callback takes over the judgement.

libcurl has a low-speed limit that comes close to this. I prefer the callback for two reasons. The low-speed check works on a speed averaged over several seconds, which is coarse when a caller passes a short limit. It also reports the same CURLE_OPERATION_TIMEDOUT as a failed connect, while an abort from the callback has its own code, CURLE_ABORTED_BY_CALLBACK. The callback also receives the byte counts that the message needs.

The rule in WatchProgress is a window that restarts whenever the transfer moves on. Moving on means either that at least kMinProgress bytes, 64 KiB, have passed since the last mark, or that the transfer has entered another stage. If neither happens for timeoutSeconds, the callback returns 1 and libcurl aborts. The callback runs about once a second in quiet periods, so the abort can come roughly a second late, which does not matter here.

The 64 KiB minimum is deliberate. If any single byte restarted the window, an answer that trickles in could keep this blocking call going almost without end. With the minimum and the default limit, a transfer needs an average of roughly 550 bytes per second, which any usable line exceeds. A small body is not hurt by this, because the first window opens before curl_easy_perform. No transfer is therefore stopped by the callback before timeoutSeconds have passed, and whatever finishes within the limit today still finishes.

The stage matters for the pause after an upload. When the last part of a large body has gone out, the server may need a while to process it, and that time should not be charged against the tail of the upload. TWatch derives the stage from the counters: Receiving once body bytes have arrived, Sending while only part of the request body is out, and Waiting otherwise. Connecting counts as Waiting, because nothing has moved yet.

Take an answer of 60 MiB that arrives at a steady quarter of a MiB per second, so it needs 240 seconds. Under the present lines libcurl stops it at 120 seconds with about 30 MiB received, and the user reads "it did not answer in time". Under the new lines 64 KiB pass every quarter of a second, the window keeps restarting, and the answer is returned after about 240 seconds.

Now take an answer of 40 MiB at 2 MiB per second that stops for good after 12 MiB, some 6 seconds in. Today it fails at 120 seconds with the same misleading words. Afterwards it fails at about 126 seconds, and the reason reads "the transfer came to a standstill after 12.0 MB of 40.0 MB had been received". If the server announced no size, the "of 40.0 MB" part is left out.

Connecting keeps its bound of 20 seconds, but one detail needs care. Today a caller who passes 5 seconds gets 5 seconds for connecting too, because the total limit covers it. With that total gone, the connect limit has to be the smaller of 20 and timeoutSeconds. A value of 0 means no total limit to libcurl today, so the callback treats 0 or less as no limit, and connecting then keeps its 20 seconds.

In Fail, CURLE_OPERATION_TIMEDOUT now comes from connecting alone, and its wording stays. A stall in the Waiting stage uses the same sentence, because it describes exactly that case. With a short limit the connect timeout and the callback can expire at nearly the same moment, and then it does not matter which one comes first. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE get "the connection broke off" followed by the same progress text, since a longer transfer has more time in which to break.

The counters from the last callback can be slightly old when a connection breaks, so I refresh them before calling Fail: the received count from the sink and the sent count from CURLINFO_SIZE_UPLOAD_T. What counts as sent is what libcurl has passed on, not what the server has confirmed, so the text says "had been sent" and claims nothing more. Only sizes enter the message, which keeps it free of text from a server.

Callers compile as before, but one consequence is real: a call may now take longer than timeoutSeconds, as long as data moves. A test should use a limit of 1 or 2 seconds against a local server. It should pin down that an answer spread over several seconds in pieces of at least 64 KiB succeeds, that a silent server still gives "it did not answer in time", that a server stopping mid-body produces the standstill text with both sizes, and that one closing mid-body produces the text for a broken connection.

@@ -2,7 +2,8 @@
  * Carries out single blocking HTTPS requests with libcurl and holds the URL helpers the service
  * clients build on. PerformHttp sets up a fresh handle per call, collects the body in a TSink
  * through WriteToSink, and either returns the answer or throws ECloudError, with Fail wording the
- * transport errors. An HTTP error status is not a failure here; callers judge it themselves.
+ * transport errors. WatchProgress ends a transfer that stands still, while one that keeps moving may
+ * take as long as it needs. An HTTP error status is not a failure here; callers judge it themselves.
  * UrlEncode and QueryValue handle the two directions of query text.
  */
 #include "platform/cloud/http.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "platform/cloud/cloud_error.h"
@@ -46,6 +48,65 @@
   return n;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The longest time for connecting, the secure handshake included. A shorter limit of the caller
+// shortens it.
+constexpr long kConnectSeconds = 20;
+
+// Fewer bytes than this within one time limit count as standing still, so an answer that only
+// trickles in does not keep the caller waiting without end.
+constexpr curl_off_t kMinProgress = 64 * 1024;
+
+// Waiting covers connecting as well as the time between the request and the first byte of the
+// answer's body.
+enum class TStage { Waiting, Sending, Receiving };
+
+// How far one transfer has got, and the mark from which its time limit currently runs.
+struct TWatch {
+  // No limit when 0 or less.
+  std::chrono::seconds Limit{0};
+  // The size of the request's body.
+  curl_off_t BodySize = 0;
+  curl_off_t Sent = 0;
+  curl_off_t Received = 0;
+  // The size the server announced for its answer, 0 when it gave none.
+  curl_off_t Expected = 0;
+
+  TStage MarkStage = TStage::Waiting;
+  curl_off_t MarkBytes = 0;
+  TClock::time_point MarkTime = TClock::now();
+
+  TStage Stage() const {
+    if (Received > 0) return TStage::Receiving;
+    if (Sent > 0 && Sent < BodySize) return TStage::Sending;
+    return TStage::Waiting;
+  }
+};
+
+// libcurl calls this often while data flows and about once a second while nothing happens. The
+// parameter without a name is the upload's total, which BodySize already holds.
+int WatchProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* watch = static_cast<TWatch*>(user);
+  watch->Expected = expected;
+  watch->Received = received;
+  watch->Sent = sent;
+  const TClock::time_point now = TClock::now();
+  const TStage stage = watch->Stage();
+  const curl_off_t moved = sent + received;
+  // A new stage restarts the time too: after a long upload the server gets the full limit to answer.
+  if (stage != watch->MarkStage || moved - watch->MarkBytes >= kMinProgress) {
+    watch->MarkStage = stage;
+    watch->MarkBytes = moved;
+    watch->MarkTime = now;
+    return 0;
+  }
+  if (watch->Limit.count() <= 0) return 0;
+  const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - watch->MarkTime);
+  // Anything but 0 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK.
+  return still < watch->Limit ? 0 : 1;
+}
+
 // Keeps a port if there is one. With "://" at 5 and the next "/" at 17, the 9 characters from 8 on
 // are returned.
 std::string HostOf(const std::string& url) {
@@ -55,7 +116,33 @@
   return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
-[[noreturn]] void Fail(const std::string& url, CURLcode code) {
+// "12.0 MB" for 12582912 bytes. Below 1 MB it counts in whole KB, rounded up, so that a few bytes do
+// not read as none.
+std::string SizeText(curl_off_t bytes) {
+  constexpr curl_off_t kKilo = 1024;
+  constexpr curl_off_t kMega = 1024 * 1024;
+  if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  const curl_off_t tenths = bytes * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The end of a sentence that tells at which point a transfer stopped.
+std::string ProgressText(const TWatch& watch) {
+  switch (watch.Stage()) {
+    case TStage::Sending:
+      return "after " + SizeText(watch.Sent) + " of " + SizeText(watch.BodySize) + " had been sent";
+    case TStage::Receiving:
+      if (watch.Expected > 0)
+        return "after " + SizeText(watch.Received) + " of " + SizeText(watch.Expected) +
+               " had been received";
+      return "after " + SizeText(watch.Received) + " had been received";
+    case TStage::Waiting:
+      break;
+  }
+  return "before an answer came";
+}
+
+[[noreturn]] void Fail(const std::string& url, CURLcode code, const TWatch& watch) {
   std::string why;
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -75,7 +162,20 @@
       why = "it could not be reached";
       break;
     case CURLE_OPERATION_TIMEDOUT:
+      // Only connecting has a time limit of libcurl's own.
       why = "it did not answer in time";
+      break;
+    case CURLE_ABORTED_BY_CALLBACK:
+      // WatchProgress gave up.
+      if (watch.Stage() == TStage::Waiting)
+        why = "it did not answer in time";
+      else
+        why = "the transfer came to a standstill " + ProgressText(watch);
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      why = "the connection broke off " + ProgressText(watch);
       break;
     default:
       why = curl_easy_strerror(code);
@@ -87,6 +187,7 @@
 
 }  // namespace
 
+// timeoutSeconds limits how long the transfer may stand still, not how long it may take in all.
 THttpResponse PerformHttp(const THttpRequest& request, const std::string& caFile, long timeoutSeconds) {
   GlobalInit();
   CURL* c = curl_easy_init();
@@ -101,6 +202,9 @@
     }
   } cleanup{c};
   TSink sink;
+  TWatch watch;
+  watch.Limit = std::chrono::seconds(timeoutSeconds);
+  watch.BodySize = static_cast<curl_off_t>(request.Body.size());
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -113,9 +217,14 @@
   // The value 2 requires the certificate to match the host name.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Bounds the whole transfer, connecting included, so a large body must also arrive within it.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
+  const long connectSeconds =
+      timeoutSeconds > 0 ? std::min(kConnectSeconds, timeoutSeconds) : kConnectSeconds;
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  // No CURLOPT_TIMEOUT: it would also cut off a large body that is arriving steadily. WatchProgress
+  // applies the caller's limit instead, and libcurl calls it only with NOPROGRESS switched off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   for (const std::string& h : request.Headers)
@@ -144,7 +253,13 @@
   // write error.
   if (sink.Overflow)
     throw ECloudError("The server at " + HostOf(request.Url) + " sent more than the program accepts.");
-  if (rc != CURLE_OK) Fail(request.Url, rc);
+  if (rc != CURLE_OK) {
+    // The last call of WatchProgress may lie a little before the end, so the counts are brought up
+    // to date for the message.
+    watch.Received = static_cast<curl_off_t>(sink.Data.size());
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &watch.Sent);
+    Fail(request.Url, rc, watch);
+  }
   THttpResponse r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
   char* type = nullptr;
